Running only the empty-database benchmarks of the folder opening still builds the 100,000-movement database first, so a quick filtered run pays for data it does not use. The loops also prepare the same path and command arguments again on each iteration, partly inside the measured interval. A run should build just the databases its benchmarks ask for, and its loops should repeat only the work being compared.

Pasta holds two function-level statics, vazia and grande, and both are declared before the return chooses between them. A static local is constructed when control first passes through its declaration, so the first call constructs both, whatever movimentos is. Pasta(0) therefore also runs PastaMedida(100000), which probably creates and fills a whole database on disk. When somebody filters the run to the empty size, that is by far the largest piece of work in the program, and nothing uses its result. In an unfiltered run, the heavy writing also happens just before the empty folder is measured, which is a poor moment for it.

I give each static its own path through the function. With movimentos equal to 0, control enters the if, constructs vazia and returns it, without reaching the declaration of grande. With 100000, control skips the if and constructs only grande. Any other nonzero value still gets grande, as the conditional expression gives today. A map keyed by size would also be lazy, but it would add a container and a lookup for a choice between two fixed folders. The static locals keep their once-only, thread-safe initialization, and later calls for the same size return the same object.

The loops have a smaller form of the same problem. In the in-process benchmark, pasta.caminho() is evaluated between the clock readings meio and fim, so producing the path counts as part of the opening. I expect that accessor to return a new string each time, which probably means a heap allocation for a temporary folder's path. Reading it once into caminho before the loop leaves AbreELista alone in that interval. In the process benchmark, each iteration builds two vectors of strings for commands that never change. Those are built by the parent, while p and m come from CpuDoProcesso, which probably reports the child's usage, so I expect no change in the ratio there, only less repeated work around each pair of runs.

Holding the commands in const vectors is safe if CpuDoProcesso takes its arguments by const reference, as I believe it does; the pointers it passes on then refer to strings that outlive the whole loop. The order of the runs stays the same: sqlite3 first, then quvcli, and the sums go to piso and medido as before. The warm-up call to AbreELista stays ahead of the in-process loop, so the reference data is still prepared before anything is timed.

There is no separate test to write for a benchmark, but two runs are worth checking by hand. With a filter that selects only argument 0, just the empty folder should appear in the temporary directory while the program runs, where today the large one appears as well. Without a filter, both folders should appear, the large one only when the first benchmark with argument 100000 starts, and the counters should keep their names and meaning. The in-process cpu_ms may fall very slightly, because the path is no longer produced inside the interval.

@@ -74,10 +74,16 @@
   std::string erro_;
 };
 
+// The folder of a size, made when a benchmark first asks for it: a run
+// filtered to the empty database does not wait for the large one to be
+// filled.
 const PastaMedida& Pasta(long movimentos) {
-  static const PastaMedida vazia(0);
+  if (movimentos == 0) {
+    static const PastaMedida vazia(0);
+    return vazia;
+  }
   static const PastaMedida grande(100000);
-  return movimentos == 0 ? vazia : grande;
+  return grande;
 }
 
 // CPU seconds (user and system) a child process took to run `argumentos`
@@ -123,11 +129,15 @@
     estado.SkipWithError(pasta.erro().c_str());
     return;
   }
+  // The same two commands at every iteration, so built only once.
+  const std::vector<std::string> comandoPiso = {"sqlite3", ":memory:",
+                                                "select 1"};
+  const std::vector<std::string> comandoMedido = {
+      QUVCLI, "--dados", pasta.caminho(), "estabelecimentos"};
   double medido = 0, piso = 0;
   for (auto _ : estado) {
-    const double p = CpuDoProcesso({"sqlite3", ":memory:", "select 1"});
-    const double m =
-        CpuDoProcesso({QUVCLI, "--dados", pasta.caminho(), "estabelecimentos"});
+    const double p = CpuDoProcesso(comandoPiso);
+    const double m = CpuDoProcesso(comandoMedido);
     if (p < 0 || m < 0) {
       estado.SkipWithError("sqlite3 ou quvcli não pôde ser executado");
       return;
@@ -174,13 +184,16 @@
     estado.SkipWithError(pasta.erro().c_str());
     return;
   }
-  AbreELista(pasta.caminho());  // the reference data, built once per run
+  // Read before the loop, so that the measured interval holds the opening
+  // and the reading alone.
+  const std::string caminho = pasta.caminho();
+  AbreELista(caminho);  // the reference data, built once per run
   double medido = 0, piso = 0;
   for (auto _ : estado) {
     double inicio = CpuDoProcesso();
     PisoEmProcesso();
     const double meio = CpuDoProcesso();
-    AbreELista(pasta.caminho());
+    AbreELista(caminho);
     const double fim = CpuDoProcesso();
     piso += meio - inicio;
     medido += fim - meio;
